The retouch editor's tests mostly follow the ordinary path. Typed text that is no number is tried only in a box that holds 0, so a box that fell back to zero would still pass. We also want cases for red-eye marks touching the photo's edges at all four crop angles, cancelling after changes, deleting a mark before OK, and zooming once more at either limit. Refused openings should be shown to take no undo step and leave no page change open. These are the situations where a customer's photo could be altered unnoticed. Existing checks must stay, and the program itself should not change.

I start from the check on text that is no number. The test types "abc" into TBSat, presses Return and expects 0, with the message "no number keeps the value". TBSat holds 0 before the text is typed, so 0 is the answer both when the value is kept and when the box resets to zero. The message states a rule that the check cannot tell apart from its opposite.

The fix for that is close at hand. Just before it, the test has clicked BAddBrillo three times and confirmed that TBBrillo holds 3. Typing "abc" and Return there separates the two behaviours: a box that keeps its value still gives 3, while one that resets gives 0. I leave the TBSat check where it is, because it also leads into the check that the page has exactly one change open.

Typing into TBBrillo first means that the focus moves from one box to another before the changing() check. Leaving the first box should close its change, and entering TBSat should open a new one, so the expected count of 1 still holds. The TBSat step already depends on a box edit that alters nothing adding no undo entry, because the page drops the snapshot of a change that leaves its model as it was.

The orientation table is the next gap. The rows around its end use a mark well inside the photo, at 0.1, 0.2 with size 0.05 by 0.04. Errors at the boundary, such as taking the wrong side away from 1, are easiest to recognise when a coordinate should come out as exactly 0 or when the mark should end exactly at 1.

The existing rows determine the mapping, so I can work the new ones out by hand. For 90 degrees the shown rectangle is 1 - y - h, x, h, w, which turns 0.1, 0.2, 0.05, 0.04 into 0.76, 0.1, 0.04, 0.05. A mark in the stored top-left corner, 0, 0, 0.1, 0.2, therefore appears at 0.8, 0, 0.2, 0.1. At 180 degrees it appears at 0.9, 0.8, 0.1, 0.2, and at 270 degrees at 0, 0.9, 0.2, 0.1.

I choose unequal sides for those corner marks on purpose. A square mark would hide a missing swap of width and height. I add the opposite corner as well, and a mark over the whole photo, which must stay 0, 0, 1, 1 under each turn. The rows are already checked in both directions, so they need no new test code.

The table only tests the two conversion functions. The marks also pass through the dialog, where they become rectangles on a preview measured in pixels, and OK stores them again. I want one case that opens the editor at 0, 90, 180 and 270 degrees with two marks, one in a corner and one inside. It compares what is shown with redEyeMarkShown and what is stored with the original fractions. Two marks also show that neither is lost or exchanged with the other. The default tolerance of expectRect applies, since marks on the preview are only as fine as its pixels.

Each angle gets its own DesignerEnvironment inside the loop. Reusing one document would let the effects stored for one angle leak into the next, and a failure would be hard to attribute. The cost is four designer openings, which I accept for that isolation.

Cancelling deserves its own case. The dialog is documented as never changing the image, with the designer reading its state on OK. So after a mark, black and white, one brightness step and an unfinished "abc" in the brightness box, BCancel must leave the undo count and the number of effects as they were, with no page change open. Opening the same photo again must then show no mark, BBAW released and TBBrillo at 0, because the dialog loads from the photo and not from the abandoned session.

A mark that is added and deleted again before OK is a neighbouring case with a different exit. Here the customer accepts, so the designer does read the dialog, and it must find nothing to store. I expect Count() to go from 1 to 0 and the photo to have no TRedEyeEffect afterwards. An empty effect left on the photo would be invisible on screen but would still be saved with it, so I also compare the number of effects.

The zoom test clicks sixty times in each direction and then checks sizes. After zooming in, it requires one side above 2000 pixels and a width below 2000 * 1.1 + 2. That bounds the result, but it does not say that the limit holds still. I record the size after the sixty clicks, click once more and expect the same size, and I do the same at the small end. I prefer this to fixed pixel numbers, which would depend on the size of the test window.

For the refused openings, the present checks are that the dialog stays hidden for the empty picture and for the locked page. An undo step taken before the refusal, or a change left open by it, would pass unnoticed, and an open change would disturb the page's later edits. I take the undo count once before the first attempt and compare it after each refusal, together with changing() being 0.

There is one more weakness in that test: the photo whose file is gone is the first photo the dialog is asked to load, apart from the refusals. A fima of nullptr at the end may then simply be its initial value. If I open the same photo normally once the page is unlocked and cancel, the later failed load has an earlier session behind it. The opening also proves that modificable was what kept the editor shut. I do not assert what fima is straight after cancelling, because that would still have to be checked in the dialog's code.

I considered more invalid texts, such as an empty box or digits followed by letters, but their outcome depends on how the number box parses, and no check here states a rule for them. I also leave out a null photo for the same reason. What remains rests on rules that the tests or the class comments already state, so these cases should pass with the program as it is, and a failure would point to a real fault in the editor.

@@ -61,6 +61,17 @@
         {90, {0.1, 0.2, 0.05, 0.04}, {0.76, 0.1, 0.04, 0.05}},
         {270, {0.1, 0.2, 0.05, 0.04}, {0.2, 0.85, 0.04, 0.05}},
         {180, {0.1, 0.2, 0.05, 0.04}, {0.85, 0.76, 0.05, 0.04}},
+        // Marks in the photo's corners, and one over all of it.
+        {0, {0, 0, 0.1, 0.2}, {0, 0, 0.1, 0.2}},
+        {90, {0, 0, 0.1, 0.2}, {0.8, 0, 0.2, 0.1}},
+        {180, {0, 0, 0.1, 0.2}, {0.9, 0.8, 0.1, 0.2}},
+        {270, {0, 0, 0.1, 0.2}, {0, 0.9, 0.2, 0.1}},
+        {90, {0.9, 0.8, 0.1, 0.2}, {0, 0.9, 0.2, 0.1}},
+        {180, {0.9, 0.8, 0.1, 0.2}, {0, 0, 0.1, 0.2}},
+        {270, {0.9, 0.8, 0.1, 0.2}, {0.8, 0, 0.2, 0.1}},
+        {90, {0, 0, 1, 1}, {0, 0, 1, 1}},
+        {180, {0, 0, 1, 1}, {0, 0, 1, 1}},
+        {270, {0, 0, 1, 1}, {0, 0, 1, 1}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.angle);
@@ -101,6 +112,9 @@
     for (int i = 0; i < 3; ++i)
         click(w->button("BAddBrillo"));
     EXPECT_EQ(w->box("TBBrillo")->Value(), 3);
+    typeInto(w->box("TBBrillo"), "abc");
+    key(w->box("TBBrillo"), Qt::Key_Return);
+    EXPECT_EQ(w->box("TBBrillo")->Value(), 3) << "no number keeps a value other than 0 too";
     typeInto(w->box("TBSat"), "abc");
     key(w->box("TBSat"), Qt::Key_Return);
     EXPECT_EQ(w->box("TBSat")->Value(), 0) << "no number keeps the value";
@@ -179,6 +193,62 @@
     }
 }
 
+// Cancel after a mark, a toggle, a step and a text that is no number still
+// in its box leaves the photo and the history as they were; opened again
+// the editor starts from the photo, not from what was given up.
+TEST(RetouchEditor, CancelLeavesThePhotoAsItWas)
+{
+    DesignerEnvironment env;
+    TWNDMaquetador *d = openPanels(env);
+    auto *photo = shape<TDtpImage>(d->doc.get(), "PHOTO1");
+    select(d, photo);
+    const int before = undos(d);
+    const int effects = int(photo->effects().size());
+    d->ShowRetouchEditor(photo);
+    Twndredeye *w = d->wndredeye;
+    ASSERT_TRUE(w->LO()->isVisible());
+    click(w->button("BRedEyeAdd"));
+    ASSERT_EQ(w->Count(), 1);
+    click(w->button("BBAW"));
+    click(w->button("BAddBrillo"));
+    typeInto(w->box("TBBrillo"), "abc");
+    click(w->button("BCancel"));
+    EXPECT_FALSE(w->LO()->isVisible());
+    EXPECT_EQ(photo->page()->changing(), 0);
+    EXPECT_EQ(undos(d), before) << "no undo step";
+    EXPECT_EQ(int(photo->effects().size()), effects);
+    EXPECT_FALSE(photo->FindDtpEffect<TRedEyeEffect>());
+    EXPECT_FALSE(photo->FindDtpEffect<TBAWEffect>());
+    EXPECT_FALSE(photo->FindDtpEffect<TBrilloContrastEffect>());
+
+    d->ShowRetouchEditor(photo);
+    ASSERT_TRUE(w->LO()->isVisible());
+    EXPECT_EQ(w->Count(), 0);
+    EXPECT_FALSE(w->button("BBAW")->IsPressed());
+    EXPECT_EQ(w->box("TBBrillo")->Value(), 0);
+}
+
+// A mark added and deleted again before OK leaves no effect on the photo.
+TEST(RetouchEditor, MarkDeletedBeforeAcceptIsNotStored)
+{
+    DesignerEnvironment env;
+    TWNDMaquetador *d = openPanels(env);
+    auto *photo = shape<TDtpImage>(d->doc.get(), "PHOTO1");
+    select(d, photo);
+    const int effects = int(photo->effects().size());
+    d->ShowRetouchEditor(photo);
+    Twndredeye *w = d->wndredeye;
+    ASSERT_TRUE(w->LO()->isVisible());
+    click(w->button("BRedEyeAdd"));
+    ASSERT_EQ(w->Count(), 1);
+    click(w->button("BDeleteRedeye"));
+    EXPECT_EQ(w->Count(), 0);
+    click(w->button("Bok"));
+    EXPECT_FALSE(w->LO()->isVisible());
+    EXPECT_FALSE(photo->FindDtpEffect<TRedEyeEffect>());
+    EXPECT_EQ(int(photo->effects().size()), effects);
+}
+
 // A photo turned by 90 shows its stored mark turned and stores it again
 // unchanged; zoom in stops past 2000 pixels, zoom out once the preview
 // fits; the document's own stretch keeps enhancement pressed and locked.
@@ -210,9 +280,15 @@
         click(w->button("BZoomIn"));
     EXPECT_TRUE(w->image()->width() > 2000 || w->image()->height() > 2000);
     EXPECT_LT(w->image()->width(), 2000 * 1.1 + 2);
+    const QSize largest = w->image()->size();
+    click(w->button("BZoomIn"));
+    EXPECT_EQ(w->image()->size(), largest) << "at its largest the preview grows no more";
     for (int i = 0; i < 60; ++i)
         click(w->button("BZoomMenys"));
     EXPECT_LE(std::min(w->image()->width() - w->Lpare()->width(), w->image()->height() - w->Lpare()->height()), 0);
+    const QSize smallest = w->image()->size();
+    click(w->button("BZoomMenys"));
+    EXPECT_EQ(w->image()->size(), smallest) << "at its smallest the preview shrinks no more";
     click(w->button("BResetZoom"));
     expectRect(mark(w, 0), QRectF(0.76, 0.1, 0.04, 0.05));
     WindowTestEnvironment::screenshot(wndscreencontroller(), "turned");
@@ -222,8 +298,45 @@
     expectRect(QRectF(x, y, mw, mh), QRectF(0.1, 0.2, 0.05, 0.04));
 }
 
+// Two marks, one of them in a corner of the photo, go through the editor
+// at each of the four angles: shown turned, stored again unchanged.
+TEST(RetouchEditor, CornerMarksAtEveryAngle)
+{
+    const QRectF stored[] = {{0, 0.9, 0.1, 0.1}, {0.1, 0.2, 0.05, 0.04}};
+    for (int angle : {0, 90, 180, 270}) {
+        SCOPED_TRACE(angle);
+        DesignerEnvironment env;
+        TWNDMaquetador *d = openPanels(env);
+        auto *photo = shape<TDtpImage>(d->doc.get(), "PHOTO1");
+        Tbasecrop c;
+        c.assign(photo->crop());
+        c.angle = angle;
+        photo->setCrop(c);
+        auto *eyes = photo->AddDtpEffect<TRedEyeEffect>();
+        for (const QRectF &m : stored)
+            eyes->Add(float(m.x()), float(m.y()), float(m.width()), float(m.height()));
+        select(d, photo);
+        d->ShowRetouchEditor(photo);
+        Twndredeye *w = d->wndredeye;
+        ASSERT_TRUE(w->LO()->isVisible());
+        ASSERT_EQ(w->Count(), 2);
+        for (int i = 0; i < 2; ++i)
+            expectRect(mark(w, i), redEyeMarkShown(stored[i], angle));
+        click(w->button("Bok"));
+        eyes = photo->FindDtpEffect<TRedEyeEffect>();
+        ASSERT_TRUE(eyes);
+        ASSERT_EQ(eyes->Count(), 2);
+        for (int i = 0; i < 2; ++i) {
+            float x, y, mw, mh;
+            eyes->Get(i, x, y, mw, mh);
+            expectRect(QRectF(x, y, mw, mh), stored[i]);
+        }
+    }
+}
+
 // No picture or a locked page opens nothing; a photo whose file is gone
 // closes the editor with "Error al leer la imagen" and leaves the photo.
+// None of them takes an undo step or leaves a change of the page open.
 TEST(RetouchEditor, NothingToOpenAndMissingPhoto)
 {
     DesignerEnvironment env;
@@ -231,15 +344,27 @@
     Twndredeye *w = d->wndredeye;
     auto *empty = shape<TDtpImage>(d->doc.get(), "FILL");
     select(d, empty);
+    const int before = undos(d);
     d->ShowRetouchEditor(empty);
     EXPECT_FALSE(w->LO()->isVisible());
+    EXPECT_EQ(undos(d), before);
+    EXPECT_EQ(empty->page()->changing(), 0);
 
     auto *photo = shape<TDtpImage>(d->doc.get(), "PHOTO1");
     select(d, photo);
     photo->page()->xmldata()->modificable = false;
     d->ShowRetouchEditor(photo);
     EXPECT_FALSE(w->LO()->isVisible());
+    EXPECT_EQ(undos(d), before);
+    EXPECT_EQ(photo->page()->changing(), 0);
     photo->page()->xmldata()->modificable = true;
+
+    // The lock gone, the same photo opens.
+    d->ShowRetouchEditor(photo);
+    ASSERT_TRUE(w->LO()->isVisible());
+    EXPECT_EQ(w->fima, photo);
+    click(w->button("BCancel"));
+    EXPECT_FALSE(w->LO()->isVisible());
 
     // The photo's file gone (a name no file and no cached copy has).
     photo->setFilename(QStringLiteral("gone.jpg"));
@@ -249,4 +374,6 @@
     EXPECT_EQ(env.shownMessage(), "Error al leer la imagen");
     EXPECT_EQ(int(photo->effects().size()), effects);
     EXPECT_EQ(w->fima, nullptr);
-}
+    EXPECT_EQ(undos(d), before);
+    EXPECT_EQ(photo->page()->changing(), 0);
+}
